When a host resolves to several addresses and the first one never answers, the fetch spends its whole connect limit on that address and fails with a connect time-out, even though the next address would accept at once. Within the same connect limit, a silent address should leave time for the ones after it. It is acceptable that an address with others behind it no longer gets the full limit, and that when every address fails, the failure reported is that of the last one tried. A host with a single address, or a fetch without a connect limit, should behave as today.

Conectar hands the whole list of endpoints to asio::async_connect and arms relojConexion_ once, with the full limites_.conexion. The composed operation does try the endpoints in turn, but it only moves on when an attempt fails. An address that refuses fails immediately, so the next one gets its chance. An address that drops the packets fails only when the system gives up, which usually takes far longer than a connect limit. The timer therefore fires during the first attempt, and its handler closes the socket. As the comment there says, that ends the attempt under way and also the ones after it.

Take a host with two addresses and a limit of 10 s, where the first is silent and the second accepts in 50 ms. Under the present lines the fetch waits 10 s and raises "Connect timed out after 10 s.", and the second address is never contacted. If the first attempt may use only half of the time left, it is given up at 5 s and the second connects at about 5.05 s. With three addresses of which the first two are silent, they take 5 s and 2.5 s, and the third still has the remaining 2.5 s.

The limit has to stay a limit for all the addresses together, because the message states it and callers rely on it. So I compute one end point on entry and derive a deadline for each attempt from it: half of what remains while other addresses follow, and all of it for the last. Equal shares would also work, but a host with eight addresses would give its first one only 1.25 s out of 10 s, which is tight for a server that is merely slow. Halving favours the first addresses, which the resolver normally puts in order of preference. Starting attempts in parallel would be faster still, but this class closes one socket, reached through CerrarSocket, and follows one connect at a time, so that would be a much larger change.

Closing the socket to give up one endpoint does not make the composed operation go on to the next, since that ends it altogether. I therefore run the loop in Conectar and move the timer and a single-endpoint async_connect into a helper, Intentar. It closes the socket before each attempt, as the composed operation does between endpoints, and the socket's own async_connect opens it again for the right address family. The turnoConexion_ counter now advances around each attempt, so a late expiry from one address cannot close the socket of the next. asio/connect.hpp then has no use left in this code and goes away.

Two details of the old behaviour need care. An empty range makes asio::async_connect report not_found, so the loop starts with that code and an empty list still fails instead of passing for a connection. The system's own connect time-out also arrives as timed_out, and today it is reported as "Cannot connect to ...". For that reason Conectar keeps testing conexionVencida_ rather than the error code when it chooses between the two exceptions.

The flag now describes the latest attempt, so the last address decides what the caller sees. If both addresses are silent, the second attempt runs to the end of the limit and the message is the same as before, after the same 10 s. If the first is silent and the second refuses, today's result is ErrorTiempoAgotado after 10 s, and the new one is ErrorSocket with the refusal after about 5 s. That seems right to me, because saying that 10 s had passed would be false.

There is a cost. With two addresses and a 10 s limit, a server that needs 6 s to accept connects today, but will be given up at 5 s, and its second address then has only 5 s. I accept this, since such a slow accept is much rarer than an unreachable first address. With one address the deadline is the full limit, and without a limit no timer is armed, so neither case changes. Cancellation and the overall limit probably keep working as they do, because each attempt still goes through Correr, but that deserves a check.

A test should pin down that a silent first address followed by a listening one succeeds within the limit, that two silent ones still give the time-out message after the full limit, and that a refused first address still falls through immediately. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical way.

@@ -4,7 +4,6 @@
 #include <openssl/x509v3.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -306,32 +305,49 @@
     return r->destinos;
   }
 
-  // Every address of the host in turn, all of them within the connect limit.
+  // Every address of the host in turn, all of them within the connect limit. An address
+  // with others after it gets half of the time left, so that one that never answers does
+  // not keep the next from being tried; the last one gets all that is left.
   void Conectar(tcp::socket& socket, const std::vector<tcp::endpoint>& destinos,
                 const std::string& quien) {
+    std::optional<Reloj::time_point> limite;
+    if (limites_.conexion) limite = Reloj::now() + *limites_.conexion;
+    error_code ec = asio::error::not_found;  // the failure of an empty list
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+      std::optional<Reloj::time_point> hasta = limite;
+      if (limite && i + 1 < destinos.size()) {
+        const auto ahora = Reloj::now();
+        hasta = ahora + (*limite - ahora) / 2;
+      }
+      ec = Intentar(socket, destinos[i], hasta);
+      if (!ec) return;
+    }
+    if (conexionVencida_)
+      throw ErrorTiempoAgotado("Connect timed out after " +
+                               std::to_string(limites_.conexion->count()) + " s.");
+    throw ErrorSocket("Cannot connect to " + quien + ": " + ec.message() + ".");
+  }
+
+  // One attempt on a fresh socket, given up at `hasta` if there is one; conexionVencida_
+  // then tells our time-out from the system's own.
+  error_code Intentar(tcp::socket& socket, const tcp::endpoint& destino,
+                      const std::optional<Reloj::time_point>& hasta) {
     const unsigned turno = ++turnoConexion_;
     conexionVencida_ = false;
-    if (limites_.conexion) {
-      relojConexion_.expires_after(*limites_.conexion);
+    CerrarSocket();  // what the attempt before left; async_connect opens it again
+    if (hasta) {
+      relojConexion_.expires_at(*hasta);
       relojConexion_.async_wait([this, turno](error_code ec) {
         if (ec || turno != turnoConexion_) return;
         conexionVencida_ = true;
-        CerrarSocket();  // ends the attempt under way and the ones after it
+        CerrarSocket();  // ends this attempt
       });
     }
     error_code ec;
-    Correr(
-        [&](auto fin) {
-          asio::async_connect(socket, destinos,
-                              [fin](error_code e, const tcp::endpoint&) mutable { fin(e); });
-        },
-        ec);
+    Correr([&](auto fin) { socket.async_connect(destino, fin); }, ec);
     ++turnoConexion_;
     relojConexion_.cancel();
-    if (conexionVencida_)
-      throw ErrorTiempoAgotado("Connect timed out after " +
-                               std::to_string(limites_.conexion->count()) + " s.");
-    if (ec) throw ErrorSocket("Cannot connect to " + quien + ": " + ec.message() + ".");
+    return conexionVencida_ ? error_code(asio::error::timed_out) : ec;
   }
 
   // Asks the proxy for a tunnel to the server. Its answer is read one byte at a time:
@@ -438,8 +454,8 @@
   tcp::socket* abierto_ = nullptr;
   asio::steady_timer total_;
   asio::steady_timer relojConexion_;
-  unsigned turnoConexion_ = 0;  // tells a stale expiry from the one of the connect under way
-  bool conexionVencida_ = false;
+  unsigned turnoConexion_ = 0;  // tells a stale expiry from the one of the attempt under way
+  bool conexionVencida_ = false;  // the latest attempt ran out of its time
   InscripcionCancelacion inscripcion_;  // last in, first out: no call after the exchange
 };
 
